When a failed chunk is reread, the reader cuts it into groups of eight blocks counted from the chunk's first block. If that block lies inside a 4 KiB sector of the file, each full group spans two sectors, so one bad sector can fail two groups and send healthy neighbours to block-by-block rereading on a failing drive.

A bad sector should fail only the read of its own part of the range, wherever the range starts. Blocks are still reported in rising order. For ranges starting inside a sector, pauses may come at other blocks, and there may be one more sector read.

`reread` computes its number of sectors from `count` alone and places each one at `first + s * SectorBlocks`. What it calls a sector is therefore eight blocks counted from `first`, not a 4 KiB sector of the file. The two agree only when `first` is a multiple of eight. Otherwise every full group of eight covers the tail of one sector and the head of the next.

The reports are still correct in that case, because a failed group goes to `rereadBlocks`, which settles its blocks individually. The loss is in the number of reads, and reads near a bad sector are the ones that are slow and stress the drive. It also weakens the promise in the comment above the function, that reading downwards keeps each read to the sector asked for: a group that straddles a boundary asks for two sectors at once. `CapacityRun`, `PlainRun` and `TestRun` all pass `first` and `count` straight to `reread`, so I want this to hold for any start and not rest on how those runs choose their chunks. Whether any of them passes an unaligned start today still has to be checked.

Take `first` = 4 and `count` = 16, with the sector of blocks 8 to 15 bad. Today the groups are blocks 4 to 11 and 12 to 19. Both touch the bad sector, so both fail, and all sixteen blocks are read again one by one, which makes 18 reads. Split at the file's sector boundaries, the parts are 4 to 7, 8 to 15 and 16 to 19. Only the middle part fails, eight blocks are read singly, and the total is 11 reads. With `first` = 0 and `count` = 16, both ways give 0 to 7 and 8 to 15, so an aligned range sees the same reads and the same pauses as now.

I could keep the index arithmetic and clamp each sector's start and end against the range. However, both loops derive `start` and `blocks` for themselves, so the clamping would have to appear in each of them, and an empty range that starts inside a sector would need care not to count as one sector. Building the parts once in `splitAtSectors` avoids both problems. The result code can then live in the same `SectorPart`, so the separate `codes` vector and its casts are no longer needed. Rounding `first` down and reading whole sectors is the other option, but it would read blocks nobody asked for, and a failure there would say nothing about the range.

The order of work has to survive. The first pass still goes from the last part to the first, and the second pass reports from the first to the last. The pause is still skipped before the very first read, which is now the test against `parts.rbegin()`. Data still lands in the buffer at the offset of its block from `first`, so the pointers handed to `listener.read` follow the same formula.

At the edges, an empty range yields no parts and hence no reads, as today. A range that lies inside one sector gives one part. The price is that an unaligned range can need one more read when everything is healthy: `first` = 6 and `count` = 4 is one read today and becomes two, 6 to 7 and 8 to 9. One extra short read is cheap beside rereading a healthy half sector block by block. A listener can notice this, since `pause` is then called with the starts of the parts instead of multiples of eight counted from `first`.

A test should use a fake `TestFile` that records the offset and size of each `readFromMedium` call and fails any read touching blocks 8 to 15. For the range from 4 with 16 blocks, it should pin three sector reads in falling order, single reads for blocks 8 to 15 only, and reports in rising order. An aligned range should pin the present sequence of reads and pauses, and a short range across one boundary should pin the two parts.

@@ -11,36 +11,52 @@
 
 constexpr std::int64_t SectorBlocks = 8;
 
+// Blocks that lie in one sector of the file, and the code their common read gave.
+struct SectorPart {
+    std::int64_t start;
+    std::int64_t blocks;
+    int code;
+};
+
+// Cuts blocks [first, first + count) at the sector boundaries of the file; the first and the
+// last part may be shorter than a sector.
+std::vector<SectorPart> splitAtSectors(std::int64_t first, std::int64_t count) {
+    std::vector<SectorPart> parts;
+    for (std::int64_t at = first; at < first + count; at += parts.back().blocks) {
+        const std::int64_t left = SectorBlocks - at % SectorBlocks;
+        parts.push_back({at, std::min(left, first + count - at), ResultCode::Success});
+    }
+    return parts;
+}
+
 } // namespace
 
+// No read crosses a sector boundary of the file, wherever the range starts, so that a bad sector
+// fails only the read of its own part.
 // The sectors are read last first and reported first to last. A FUSE daemon reads its device
 // through the system's cache, which reads ahead of a rising run of reads in large pages that fail
 // whole; reading downwards keeps each of its reads to the sector asked for.
 bool BadSectorReader::reread(std::int64_t first, std::int64_t count, const Listener& listener) {
-    const std::int64_t sectors = (count + SectorBlocks - 1) / SectorBlocks;
+    std::vector<SectorPart> parts = splitAtSectors(first, count);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(count * BlockBytes));
-    std::vector<int> codes(static_cast<std::size_t>(sectors));
-    for (std::int64_t s = sectors - 1; s >= 0; --s) {
-        const std::int64_t start = first + s * SectorBlocks;
-        const std::int64_t blocks = std::min(SectorBlocks, first + count - start);
-        if (s != sectors - 1 && !listener.pause(start)) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part != parts.rbegin() && !listener.pause(part->start)) {
             return false;
         }
-        codes[static_cast<std::size_t>(s)] =
-            file_.readFromMedium(start * BlockBytes, data.data() + (start - first) * BlockBytes,
-                                 static_cast<std::size_t>(blocks * BlockBytes));
+        part->code =
+            file_.readFromMedium(part->start * BlockBytes,
+                                 data.data() + (part->start - first) * BlockBytes,
+                                 static_cast<std::size_t>(part->blocks * BlockBytes));
     }
-    for (std::int64_t s = 0; s < sectors; ++s) {
-        const std::int64_t start = first + s * SectorBlocks;
-        const std::int64_t blocks = std::min(SectorBlocks, first + count - start);
-        if (codes[static_cast<std::size_t>(s)] != ResultCode::Success) {
-            if (!rereadBlocks(start, blocks, listener)) {
+    for (const SectorPart& part : parts) {
+        if (part.code != ResultCode::Success) {
+            if (!rereadBlocks(part.start, part.blocks, listener)) {
                 return false;
             }
             continue;
         }
-        for (std::int64_t i = 0; i < blocks; ++i) {
-            listener.read(start + i, data.data() + (start - first + i) * BlockBytes);
+        for (std::int64_t i = 0; i < part.blocks; ++i) {
+            listener.read(part.start + i, data.data() + (part.start - first + i) * BlockBytes);
         }
     }
     return true;
